The local line tests check that a client gets a short answer back, but not what it does with an answer at the length limit, one byte over it, without a line end, or empty. Cover those four cases, so that a client that accepts a bad answer is caught.

The fixture's `pong` gives only two answers: `"pong\n"` when the line is `"ping\n"`, and an empty `QByteArray` for any other line. With that function as the answer, `exchange` sees either 5 bytes or none. The header promises more about `exchangeLocalLine`: it returns one line with its `'\n'`, and nothing when the answer is incomplete or longer than `localLineLimit`, which is 64 with the newline counted. A client that is off by one at that limit, or that returns whatever arrived before the close, would still handle `"pong\n"` correctly.

I want the answer to be chosen per call, so I add a fixture helper, `exchangeAnsweredWith`, that listens with a server of its own, returns the given bytes as its answer and then calls the existing `exchange`. Adding special request lines to `pong` would hide the interesting bytes away from the check. A raw socket peer would send its bytes without any help from `LocalLineServer`, but it needs its own accept, read and close handling, and `whileServing` already runs the blocking client beside the event loop.

The values sit on both sides of the limit. An answer of 63 letters and a newline is 64 bytes and must come back unchanged. One more letter in front makes 65 bytes, and the result must be `std::nullopt`. `"pong"` without its newline is short enough but never complete, so it must also give `std::nullopt`, and so must an empty answer. Today `exchange("ping\n")` against `pong` gives `"pong\n"`, which tells these cases apart in no way.

The local server is destroyed when the helper returns, after the client's result is available, and its destructor removes the socket file while it is still its own, so the next call can use the same `path()`. One limit remains: if the server itself held back an overlong or unfinished answer, the client would still return nothing, but for a different reason. The header says that the answer is written back, so probably it does not, but that still has to be checked in the implementation.

@@ -109,6 +109,14 @@
     std::optional<QByteArray> exchange(const QByteArray& line)
     {
         return whileServing([&] { return platform::exchangeLocalLine(path(), line, 200ms, 2000ms); });
+    }
+
+    // One exchange with a server of its own that gives this answer, be it a proper line or not.
+    std::optional<QByteArray> exchangeAnsweredWith(const QByteArray& answer)
+    {
+        platform::LocalLineServer other([&](const QByteArray&) { return answer; });
+        listen(other);
+        return exchange("ping\n");
     }
 
     // An empty return means no answer: the peer is closed without receiving a byte.
@@ -186,6 +194,18 @@
     }
 }
 
+TEST_F(LocalLineTest, AnExchangeReturnsOnlyAWholeAnswerWithinTheLimit)
+{
+    // The limit counts the line end: 64 bytes are the longest answer a client takes.
+    const QByteArray longest = QByteArray(63, 'x') + '\n';
+    EXPECT_EQ(shown(exchangeAnsweredWith(longest)), longest.toStdString());
+    // One byte too long, though its line end does come.
+    EXPECT_EQ(exchangeAnsweredWith(QByteArray(64, 'x') + '\n'), std::nullopt);
+    // Short enough, but the server closes before any line end.
+    EXPECT_EQ(exchangeAnsweredWith("pong"), std::nullopt);
+    EXPECT_EQ(exchangeAnsweredWith(QByteArray()), std::nullopt);
+}
+
 TEST_F(LocalLineTest, AnExchangeWhereNobodyListensFailsAtOnce)
 {
     const QString stale = dir.filePath(QStringLiteral("stale.sock"));
